The steps that start the probe inside a child are written out twice in these tests, and only one copy explains what exit status 99 means. Keep them in one place, so that the two cannot drift apart, with every test checking what it checks today.

Two lambdas that run in a child end with the same sequence. Each builds a CommandLine, passes its argv() to execv with LAUNCH_PROBE as the path, and calls _exit(99) in case execv returns. One lambda belongs to the general run helper, and the other to the test that sets SHELL. The comment that explains status 99 stands only in the first, so a reader of the SHELL test meets a bare number. Anyone who changes the fallback status has to remember both copies.

I move the sequence into one function, exec_probe, which takes the complete argument vector. Routing the SHELL test through run is the other obvious choice, but run can only set ORV_DEBUG, and that test needs SHELL set in the child instead. Extending run with a variable name would burden its other calls for the sake of one test. With exec_probe, each lambda keeps its own setenv call and shares only what is really identical.

The function expects the program's own name as the first word. The comment on run says that it puts LAUNCH_PROBE in front itself, so that comment stays true and its words can be handed over as they are. The SHELL test names LAUNCH_PROBE explicitly, as it does now. Since execv returns only on failure and _exit never returns, I mark the function [[noreturn]]. It takes the words by const reference, because CommandLine makes its own copy of the texts.

For run({"a", "b"}), the probe receives LAUNCH_PROBE, a and b, both before and after. For the SHELL test it receives LAUNCH_PROBE and __ORV_DEBUG__ either way, with SHELL still set before the exec. If execv fails, both children still exit with status 99. No new test is needed: the existing expectation of "typed\n" followed by LAUNCH_PROBE and a comma already pins the second caller, and the tests that go through run cover the first.

@@ -11,6 +11,15 @@
 // up and checks around each test.
 class Program : public support::ResourceTest {};
 
+// Turns the calling child into the probe, with `words` as its whole argument vector: the program's
+// own name comes first.
+[[noreturn]] void exec_probe(const std::vector<std::string> &words) {
+  CommandLine line(words);
+  execv(LAUNCH_PROBE, line.argv());
+  // This line runs only if execv failed, so exit status 99 means the probe never started.
+  _exit(99);
+}
+
 // Puts LAUNCH_PROBE in front as the program's own name and execs the probe in a child, with
 // `input` as what the child reads. If `request` is not null, ORV_DEBUG is set to it first. The
 // words are taken by value, so the insert leaves the caller's list alone.
@@ -21,10 +30,7 @@
       [&] {
         if (request != nullptr)
           setenv("ORV_DEBUG", request, 1);
-        CommandLine line(words);
-        execv(LAUNCH_PROBE, line.argv());
-        // This line runs only if execv failed, so exit status 99 means the probe never started.
-        _exit(99);
+        exec_probe(words);
       },
       kNoRequest, input);
 }
@@ -95,9 +101,7 @@
         // with an empty ORV_EXE_PARMS. The marker alone therefore runs $SHELL with those two
         // variables set.
         setenv("SHELL", "cat; echo \"$ORV_EXE,$ORV_EXE_PARMS\"", 1);
-        CommandLine line{LAUNCH_PROBE, "__ORV_DEBUG__"};
-        execv(LAUNCH_PROBE, line.argv());
-        _exit(99);
+        exec_probe({LAUNCH_PROBE, "__ORV_DEBUG__"});
       },
       kNoRequest, "typed\n");
   EXPECT_EQ(outcome.out, "typed\n" LAUNCH_PROBE ",\n");
